The placeholder billboard tests look through one camera, at the origin and facing +z, and cover a single frame. A list that measured distance from the origin, or gave each picture fixed world axes instead of the camera's, would still pass. Nothing checks that a list refilled after a draw starts clean either. Please cover a camera that stands elsewhere, one that is also turned, and a second frame in which a material that was still loading has become ready and sets the billboard's size. The present billboard expectations must stay as strict as they are.

The fixture's SetUp puts the camera at SVector3::ZERO with SQuaternion::IDENTITY and updates its matrices. From there the camera and the world agree on everything: the distance to the camera is the distance to the origin, the camera's right is world +x, and its up is world +y. A check made under those conditions cannot tell which of the two the list really uses.

The corner expectations show this most plainly. They compare x with -32 or 32, y with 0 or 128, and z with the depth of the point. A stream that ignored the camera's orientation and always spread the quad along world x would produce exactly these numbers. The name of the test says the billboards face the camera, but its values only show that they face -z.

Distance has the same blind spot. AddAt places a point at (0, 0, distance) and its comment promises that the squared distance from the camera is the square of that argument. That is true only because the camera stands at the origin. If the list took the squared length of the position itself, an AddAt point would get the same value.

So I need a way to move the camera. SQuaternion offers the identity that the fixture already uses, but writing a turned quaternion by hand ties the test to its component order and sign convention. SCamera declares LookAt, which takes a target and an upward hint, and that says what I mean directly. ICamera is what the view hands back, so the fixture keeps the camera as an SCamera, obtained by dynamic_cast. This is safe because the creator installed in SetUp is SCamera::Create, and the existing ASSERT_NE still stops the setup if the cast gives null.

A small helper, AimCamera, then sets the position, calls LookAt and updates the matrices last, in the order SetUp already follows. LookAt does nothing when the target is the camera's own position, so both uses give it a different target. The upward hint is +y, and neither view direction is parallel to it, so there is no degenerate case.

For distance I put the camera at (0, 0, -100), still looking along +z. One point stands at z = -90, which is 10 from the camera and 90 from the origin. The other stands at z = -20, which is 80 from the camera and 20 from the origin. Measured from the camera, the squared distances are 100 and 6400, and the second point is drawn first. Measured from the origin they would be 8100 and 400, and the order would flip, so both the stored values and the material order catch the mistake. Both points lie in front of the camera, so the test does not depend on how points behind it are treated.

For orientation I stand the camera at (100, 20, -30) and aim it at (200, 20, -30), so it looks along +x. The identity camera has right +x, up +y and direction +z, and a quarter turn about y that takes +z to +x takes +x to -z. The camera's right is therefore (0, 0, -1). The top left corner of the 64 by 128 billboard on the farther point is half a width to the left and a full height up, which is (200, 148, 2). With fixed world axes it would be (168, 148, -30), so the difference is far beyond any rounding.

The points of that test lie straight ahead of the camera and at its height, which is deliberate. A billboard can face a camera by taking the camera's axes or by turning toward the camera's position, and the two differ for a point off to the side. The header only says that the billboards face the camera, so the test should not settle a question the interface leaves open. Straight ahead, both readings give the same corners.

The turned corners pass through a rotation, so they may carry small rounding errors. I compare them within 0.01, which is tiny beside a width of 64. The existing test keeps EXPECT_FLOAT_EQ for positions and EXPECT_EQ for texture coordinates, because the identity camera gives it exact values and loosening it would lose something for no reason.

Both kinds of check need the same six corners, and a second copy of that table could drift from the first. I move it to namespace scope and store each corner as a fraction of the billboard's size: side runs from -0.5 to 0.5 and up from 0 to 1. For the existing test, -0.5 times 64 is -32 and 1 times 128 is 128, so it expects what it expects now. The new helper multiplies side by the width along a given right vector and adds the height on y, which suits an upright camera.

AddAt only reaches points on the z axis, so the turned camera needs points anywhere in the world. I introduce AddPoint with a full position and let AddAt call it, which keeps a single path into SCasualDrawAddInstancePoints from these helpers. The comment on AddAt has to say that its distance promise holds while the camera stands at the origin, since that is no longer the only case.

The second frame matters because the list is meant to be filled and emptied again and again. In the first frame a ready 64 by 128 material stands at 100 and a loading 32 by 16 one at 50, so one billboard is drawn and the stream's vertex count falls back to 0. The loading material then becomes ready and its point is added again at 10. The second frame should draw exactly one billboard from vertex 0 with that material, 32 wide and 16 high. Points left over from the first frame would show up as more vertices or as a size of 64 by 128. The material's list of loads should still hold a single request at priority 1, because a ready material has nothing to ask for.

The recorder needs some care here. It reads a stream again only when the revision has changed, and the stream's revision starts at 1 with no public way to advance it. I do not want the test to depend on whether it moves between frames, so the test clears the recorder's Streams along with Calls and Materials before the second frame. The vertices read afterwards are then certainly those of the second frame.

What these tests pin down is therefore the camera as the reference for distance and for the quad's axes, and a clean start after a draw. They rest on LookAt behaving as its declaration describes, and on the list using stored distances for its order, which is probably so given that the points carry distanceSquared. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the placeholder list from adding a point to the emptied list after a frame. The fixture
- * builds a viewport with a real camera at the origin, puts a navigation into the map slot, and
+ * Checks the placeholder list from adding a point to the emptied list after a frame, and its use
+ * in the next frame. The fixture builds a viewport with a real camera at the origin, which
+ * AimCamera moves and turns for single tests, puts a navigation into the map slot, and
  * keeps the nodes and materials alive while the list refers to them. AddAt feeds points through
  * the same function the instances use, and Frame runs the submission and then the draw, in that
  * order. Results are read from the recorder, either as call strings or as the vertex bytes kept at
@@ -114,6 +115,19 @@
 
 using TMaterialPtr = TObjectPtr<TLoadingMaterial>;
 
+// One billboard corner: its place as a part of the width (to the camera's right) and of the height
+// above the point, and its texture coordinates.
+struct TCorner
+{
+    float side, up, u, v;
+};
+
+// Two triangles that share the diagonal from lower left to upper right. Half the width lies on
+// either side of the point, while the height starts at it. The texture's v runs downwards, 0 at
+// the top.
+constexpr TCorner CORNERS[6] = {{-0.5f, 1, 0, 0}, {0.5f, 1, 1, 0}, {-0.5f, 0, 0, 1},
+                                {-0.5f, 0, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, 0, 1, 1}};
+
 class SCasualDrawListTest : public ::testing::Test
 {
 protected:
@@ -128,13 +142,13 @@
         // Cleared before the local creators go out of scope, so that no pointer to them is left
         // behind.
         SSetSceneCreators(nullptr);
-        ICamera* camera = m_view->GetCamera();
+        m_camera = dynamic_cast<SCamera*>(m_view->GetCamera());
         // Stops the setup here, since the following lines use the camera.
-        ASSERT_NE(nullptr, camera);
-        camera->SetPosition(SVector3::ZERO);
-        camera->SetRotation(SQuaternion::IDENTITY);
+        ASSERT_NE(nullptr, m_camera);
+        m_camera->SetPosition(SVector3::ZERO);
+        m_camera->SetRotation(SQuaternion::IDENTITY);
         // Comes last, so the matrices are made from the position and rotation just set.
-        camera->UpdateMatrices();
+        m_camera->UpdateMatrices();
         // Without a navigation in the slot no point would be added, and the tests would run on an
         // empty list.
         m_host.SlotNavigations[0] = &m_navigation;
@@ -157,11 +171,25 @@
         return m_nodes.back().get();
     }
 
-    // A point at (0, 0, distance), whose squared distance from the camera is distance².
+    // Stands the camera at `position` and turns it to `target`, upright.
+    void AimCamera(const SVector3& position, const SVector3& target)
+    {
+        m_camera->SetPosition(position);
+        m_camera->LookAt(target, SVector3{0.0f, 1.0f, 0.0f});
+        m_camera->UpdateMatrices();
+    }
+
+    // A point at `position` (world).
+    void AddPoint(const SVector3& position, SMaterial* material)
+    {
+        SCasualDrawAddInstancePoints(m_list.get(), m_view.get(), Node(position), material);
+    }
+
+    // A point at (0, 0, distance), whose squared distance from the camera is distance² while the
+    // camera stands at the origin.
     void AddAt(float distance, SMaterial* material)
     {
-        SCasualDrawAddInstancePoints(m_list.get(), m_view.get(),
-                                     Node(SVector3{0.0f, 0.0f, distance}), material);
+        AddPoint(SVector3{0.0f, 0.0f, distance}, material);
     }
 
     void Frame()
@@ -189,10 +217,33 @@
         return vertices;
     }
 
+    // Checks billboard `index` of `v`, which stands upright on `foot` and spreads along `right`.
+    static void ExpectBillboard(const std::vector<SCasualDrawVertex>& v, size_t index,
+                                const SVector3& foot, const SVector3& right, float width,
+                                float height)
+    {
+        // Leaves room for the rounding of a turned camera's axes.
+        const float tolerance = 0.01f;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const TCorner& c = CORNERS[i];
+            const SCasualDrawVertex& vertex = v[index * 6 + i];
+            const float side = c.side * width;
+            EXPECT_NEAR(foot.x + right.x * side, vertex.x, tolerance) << index << " " << i;
+            EXPECT_NEAR(foot.y + right.y * side + c.up * height, vertex.y, tolerance)
+                << index << " " << i;
+            EXPECT_NEAR(foot.z + right.z * side, vertex.z, tolerance) << index << " " << i;
+            EXPECT_EQ(c.u, vertex.u) << index << " " << i;
+            EXPECT_EQ(c.v, vertex.v) << index << " " << i;
+        }
+    }
+
     TSceneHost m_host;
     TMaterialServices m_services;
     TOffsetNavigation m_navigation;
     std::unique_ptr<SViewport> m_view;
+    // The view's own camera, borrowed.
+    SCamera* m_camera = nullptr;
     TSceneRenderInterface m_ri;
     // Declared before the nodes and materials, so it is destroyed after them.
     std::unique_ptr<SCasualDrawList, TReleaseCasualList> m_list{new SCasualDrawList()};
@@ -264,26 +315,53 @@
     ASSERT_EQ(12u, v.size());
     // The camera looks along +z with +x to its right and +y up: each billboard stands on its
     // point, 64 wide and 128 high.
-    const struct
-    {
-        // Two triangles that share the diagonal from lower left to upper right. Half the width
-        // lies on either side of the point, so x runs from -32 to 32, while y starts at the point
-        // and rises to 128. The texture's v runs downwards, 0 at the top.
-        float x, y, u, v;
-    } corners[6] = {{-32, 128, 0, 0}, {32, 128, 1, 0}, {-32, 0, 0, 1},
-                    {-32, 0, 0, 1},   {32, 128, 1, 0}, {32, 0, 1, 1}};
     const float depths[2] = {100.0f, 50.0f};
     for (size_t i = 0; i < v.size(); ++i)
     {
         // The remainder picks the corner and the quotient the billboard: vertex 7 is corner 1 of
         // the second one, at depth 50.
-        const auto& c = corners[i % 6];
-        EXPECT_FLOAT_EQ(c.x, v[i].x) << i;
-        EXPECT_FLOAT_EQ(c.y, v[i].y) << i;
+        const TCorner& c = CORNERS[i % 6];
+        // x runs from -32 to 32 and y from 0 to 128.
+        EXPECT_FLOAT_EQ(c.side * 64.0f, v[i].x) << i;
+        EXPECT_FLOAT_EQ(c.up * 128.0f, v[i].y) << i;
         EXPECT_FLOAT_EQ(depths[i / 6], v[i].z) << i;
         EXPECT_EQ(c.u, v[i].u) << i;
         EXPECT_EQ(c.v, v[i].v) << i;
     }
+}
+
+TEST_F(SCasualDrawListTest, DistancesAreMeasuredFromTheCameraRatherThanTheOrigin)
+{
+    TLoadingMaterial* near = Material()->Ready();
+    TLoadingMaterial* far = Material()->Ready();
+    AimCamera(SVector3{0.0f, 0.0f, -100.0f}, SVector3::ZERO);
+    // 10 from the camera but 90 from the origin, then 80 from the camera but 20 from the origin:
+    // measured from the origin, the order would be the reverse.
+    AddPoint(SVector3{0.0f, 0.0f, -90.0f}, near);
+    AddPoint(SVector3{0.0f, 0.0f, -20.0f}, far);
+    ASSERT_EQ(2u, m_list->GetPoints().size());
+    EXPECT_FLOAT_EQ(100.0f, m_list->GetPoints()[0].distanceSquared);
+    EXPECT_FLOAT_EQ(6400.0f, m_list->GetPoints()[1].distanceSquared);
+    Frame();
+    EXPECT_EQ((std::vector<IMaterialSource*>{far, near}), m_ri.Materials);
+}
+
+TEST_F(SCasualDrawListTest, BillboardsTurnWithTheCamera)
+{
+    // Looking along +x with +y up, the camera has -z to its right. Both points lie straight ahead
+    // of it, at its own height.
+    const SVector3 farFoot{200.0f, 20.0f, -30.0f};
+    const SVector3 nearFoot{150.0f, 20.0f, -30.0f};
+    const SVector3 right{0.0f, 0.0f, -1.0f};
+    AimCamera(SVector3{100.0f, 20.0f, -30.0f}, farFoot);
+    TLoadingMaterial* material = Material(64.0f, 128.0f)->Ready();
+    AddPoint(nearFoot, material);
+    AddPoint(farFoot, material);
+    Frame();
+    const std::vector<SCasualDrawVertex> v = Vertices();
+    ASSERT_EQ(12u, v.size());
+    ExpectBillboard(v, 0, farFoot, right, 64.0f, 128.0f);
+    ExpectBillboard(v, 1, nearFoot, right, 64.0f, 128.0f);
 }
 
 TEST_F(SCasualDrawListTest, RunsJoinOnlyConsecutivePointsOfOneMaterial)
@@ -330,6 +408,31 @@
     // The skipped point goes as well, so its instance has to add it again to be seen in a later
     // frame.
     EXPECT_TRUE(m_list->GetPoints().empty());
+}
+
+TEST_F(SCasualDrawListTest, TheNextFrameDrawsOnlyItsOwnPointsAtTheirOwnSize)
+{
+    TLoadingMaterial* late = Material(32.0f, 16.0f);
+    AddAt(100.0f, Material(64.0f, 128.0f)->Ready());
+    AddAt(50.0f, late);
+    Frame();
+    EXPECT_EQ(1u, m_ri.Of("DrawPrimitive").size());
+    EXPECT_EQ(0, m_list->GetStream().GetVertexCount());
+
+    // The kept bytes go too, so the vertices below are read anew whatever the stream's revision.
+    m_ri.Calls.clear();
+    m_ri.Materials.clear();
+    m_ri.Streams.clear();
+    late->Ready();
+    AddAt(10.0f, late);
+    Frame();
+    EXPECT_EQ((std::vector<IMaterialSource*>{late}), m_ri.Materials);
+    EXPECT_EQ((std::vector<std::string>{"DrawPrimitive 3 0 2 0 6 0"}), m_ri.Of("DrawPrimitive"));
+    EXPECT_EQ((std::vector<int32_t>{1}), late->Loads) << "a ready material is not asked for again";
+    const std::vector<SCasualDrawVertex> v = Vertices();
+    ASSERT_EQ(6u, v.size());
+    // 32 by 16: the 64 by 128 of the first frame's farthest point is gone.
+    ExpectBillboard(v, 0, SVector3{0.0f, 0.0f, 10.0f}, SVector3{1.0f, 0.0f, 0.0f}, 32.0f, 16.0f);
 }
 
 TEST_F(SCasualDrawListTest, AMaterialRefusedByTheDeviceDrawsNothingButTheRestGoesOn)
